The digest program prints only three totals for a whole run, by default a million random formulas and those of the file. When two platforms disagree, the totals tell that some outcome differs but not where, and the only help is to write every outcome to a file on both sides and compare those.

Please let the user set MORANDEL_DIGEST_BLOCK=N in the environment to get digests for each run of N consecutive formulas as well, with their places, including a shorter last run. Without the setting, the output must stay as it is.

Today `main` keeps three `Digest` objects, `texts`, `exact` and `transcendental`. Every formula is fed into `texts`, and its outcome goes into one of the other two. Only after the last random formula are the three values printed, with their counts. One differing byte anywhere in a million outcomes gives a different value at the end, which is what the program is for, but that value says nothing about which formula is responsible.

The present way to find out is the OUTCOMES argument, which writes one record per formula. That works, but it means producing a large file on each platform and bringing both to one place. A digest is useful precisely because it is short enough to compare by eye or paste into a log. Digests of consecutive blocks keep that advantage and narrow the search to a range of formulas. The user can then rerun with a COUNT that just reaches the end of that range and look at the corresponding records.

I want each block to start with a fresh digest instead of printing the running totals at intervals. Running totals would show the first differing interval, but from there on the state already differs, and every later line would differ as well, even where the outcomes agree. Fresh digests keep the blocks independent, so a rare difference in two distant places shows as two differing lines. This needs a second set of the same three digests beside the totals, so I put the three into a small struct, `Digests`, whose `add` chooses between exact and transcendental. The totals and the blocks then cannot classify a formula differently.

For the setting I use the environment and not a fourth positional argument. The arguments nest, so anything after OUTCOMES would force the user to name an outcomes file, and avoiding that file is the point. The header with the random formulas already offers `morandel::tests::setting`, which reads a number from the environment or gives a fallback. With a fallback of 0, which means no blocks, an unset variable leaves the three lines as they are. A text that is no number also reads as 0 and gives no blocks. Whether other test programs have a naming scheme for such variables still has to be checked.

Take 2500 formulas in total, from the file and the generator together, and a block size of 1000. The present program prints the three totals and nothing else. With the setting, three lines come first, with the places 1-1000, 1001-2000 and 2001-2500, each followed by the digests of the formulas, the exact outcomes and the transcendental outcomes. If the outcome of formula 1734 alone differs between two platforms and it is an exact one, then the first and the third value on its line are the same on both; the value that changes is the second one of 1001-2000, while the other two block lines agree.

The places count from 1 across the file's formulas and the random ones without a restart. That makes them line numbers in the OUTCOMES file too, because each formula gives one escaped record there. The first place of a block follows from the last place and the number of texts in the block, so no separate start has to be stored.

The edge cases lie at the end of the run. When the total is a multiple of N, the last block is printed inside `compute` and its digests are reset, so the final call finds an empty block and prints nothing. When N is larger than the total, one block covers the whole run, and its three values equal the totals. A block without any transcendental formula shows the starting value of the hash in that column, which is the same on every platform and therefore harmless in a comparison.

A test should pin down that the output without the variable is still just the three totals, and that the same three lines end the output with it. It should also check the ranges for a total that is a multiple of N and for one that is not, and that a block size above the total reproduces the three total values.

@@ -2,6 +2,9 @@
 // outcomes, to be the same on every platform. Formulas that call what platforms compute differently
 // in the last place have a digest of their own.
 // usage: digest FORMULAS [COUNT [OUTCOMES]]   the last one is a file for all outcomes, a line each
+// With MORANDEL_DIGEST_BLOCK=N in the environment, a line for every N formulas comes before the
+// totals, to find where platforms differ: the places of the formulas, from 1, and the digests of
+// the formulas, of the exact outcomes and of the transcendental ones, of this block alone.
 
 #include <bit>
 #include <cmath>
@@ -25,6 +28,8 @@
         }
         ++m_count;
     }
+    [[nodiscard]] std::uint64_t count() const { return m_count; }
+    [[nodiscard]] std::uint64_t value() const { return m_value; }
     void print(const char* what) const {
         std::printf("%-32s %8llu %016llx\n", what, static_cast<unsigned long long>(m_count),
                     static_cast<unsigned long long>(m_value));
@@ -43,6 +48,27 @@
     }
     return false;
 }
+
+// Of consecutive formulas and their outcomes.
+struct Digests {
+    Digest texts;
+    Digest exact;
+    Digest transcendental;
+
+    void add(const std::string& formula, const std::string& line) {
+        texts.add(formula);
+        (is_transcendental(formula) ? transcendental : exact).add(line);
+    }
+    // In one line; last is the place of the formula added last.
+    void print_block(std::uint64_t last) const {
+        std::printf("%8llu-%-8llu", static_cast<unsigned long long>(last - texts.count() + 1),
+                    static_cast<unsigned long long>(last));
+        for (const Digest* digest : {&texts, &exact, &transcendental}) {
+            std::printf(" %016llx", static_cast<unsigned long long>(digest->value()));
+        }
+        std::printf("\n");
+    }
+};
 
 void add_number(std::string& line, double number) {
     char room[24];
@@ -130,13 +156,23 @@
         argument_count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 1'000'000;
     const File outcomes(argument_count > 3 ? std::fopen(arguments[3], "wb") : nullptr);
 
-    Digest texts;
-    Digest exact;
-    Digest transcendental;
+    // 0 for no blocks.
+    const std::uint64_t block_size = morandel::tests::setting("MORANDEL_DIGEST_BLOCK", 0);
+
+    Digests total;
+    Digests block;
+    const auto end_block = [&] {
+        if (block.texts.count() == 0) return;
+        block.print_block(total.texts.count());
+        block = Digests();
+    };
     const auto compute = [&](const std::string& formula) {
         const std::string line = outcome(formula);
-        texts.add(formula);
-        (is_transcendental(formula) ? transcendental : exact).add(line);
+        total.add(formula, line);
+        if (block_size != 0) {
+            block.add(formula, line);
+            if (block.texts.count() == block_size) end_block();
+        }
         if (outcomes == nullptr) return;
         const std::string record = escaped(formula) + '\t' + escaped(line) + '\n';
         std::fwrite(record.data(), 1, record.size(), outcomes.get());
@@ -145,8 +181,9 @@
     while (read_line(file.get(), formula)) compute(formula);
     morandel::tests::RandomFormulas random(1);
     for (unsigned long i = 0; i < count; ++i) compute(random.formula());
-    texts.print("formulas");
-    exact.print("outcomes, exact");
-    transcendental.print("outcomes, transcendental");
+    end_block();  // the last one may be shorter
+    total.texts.print("formulas");
+    total.exact.print("outcomes, exact");
+    total.transcendental.print("outcomes, transcendental");
     return 0;
 }
